The scheduler stores task types, commands, schedule kinds and situations in the database as text, but the conversion tests compare only a handful of those names with a literal. The rest are only converted to text and back, which still succeeds when a name is misspelt or two names are swapped. Pin the stored text and ordinal of every member of the four enumerations in both directions. Check every name for case-insensitive, whole-name matching. Also cover the upper limit for task types and schedule kinds, so that existing rows stay readable.

The conversion test has two layers today. The first is a pair of tables that tie an ordinal to a literal name: seven entries for TTipoTarefa and eight for TComando. The second is a set of loops that turn every known ordinal into text and back, and expect the same ordinal again. Only the first layer knows what the text ought to be.

That matters because the text is what the database holds. The declarations in Tarefa.h state that these values are stored as the member's name, so a changed name is a change of stored format. Rows written earlier would then convert to the invalid value, and a task would probably stop being dispatched without any clear error.

The round trip cannot notice this. It proves only that the two functions agree with each other, and they probably read the same list of names. Any set of distinct names satisfies it, including a wrong one.

Take ordinal 39, cmdBackupRestaurar, and suppose its entry is mistyped as "cmdBackupRestarar". Under the present lines, ComandoToStr gives the mistyped text, StrToComando turns that text back into 39, and the loop passes. Ordinal 39 is not among the eight pinned commands, so nothing else in that test objects. Once the expected text for 39 is written out, the first comparison fails with the ordinal in its message, and StrToComando on the correct name fails as well.

A swap is just as invisible. If the names of ordinals 36 and 37 changed places, each would still return to its own ordinal through the loop. With literal names in order, ordinal 36 has to give "cmdBackupEnviarNuvem", and both directions fail for both members.

So I want complete tables, one for each enumeration, with the names in declaration order. The index of a name is then its ordinal, which avoids writing 78 explicit numbers. The ordinal ranges stand at the end of the longer tables' rows, so that a reader can still find a given number quickly.

I considered generating the expected text from the enumerators with a stringizing macro. It would save typing, but it defeats the purpose: renaming an enumerator would rename the expectation too, and the test would approve exactly the change that makes old rows unreadable. The texts therefore have to be literals, independent of the identifiers.

I also considered simply adding more entries to the existing pair tables. That leaves the same question open for whichever members are not chosen, and it keeps schedule kinds and situations apart, with just tagDiario, tagAnual and sitEmAtraso compared with a literal there. All four enumerations have the same pair of conversion signatures, so one function template, ConfereNomes, can walk any of the tables and deduce the enumeration from the functions it receives.

No existing check is lost by this. Each old pair, such as 13 with "ttaFechamentoMensal" or 43 with "cmdApiWhatsappChecarNumero", is the entry at that index. The round trip follows from the two comparisons: if the ordinal gives the expected name and the expected name gives the ordinal, then going there and back returns to the start. The three literal comparisons at the end of the test stay, because they tie enumerators rather than plain ordinals to their text.

A table can itself be wrong in length, so a static_assert relates each one to the last member of its enumeration. For commands this is cmdEggLoveYou + 1, which is 46. A name left out of a table, or a member inserted in the middle of an enumeration, then stops the build. Without that assertion, a missing last situation would merely shorten the loop.

The assertion does not react to a member appended after the current last one, since ttaEgg would still be 21. The present loops have the same blind spot, and their comment admits it. TipoTarefaValido helps here: 22 must not be a member today, so appending one makes that expectation fail and points the author to the table. The command check on 46 already works this way, and I do the same for schedule kinds with 6. Situations have no such validity function in Tarefa.h, and I do not want to assume what SituacaoToStr gives for 4, so I leave that case out.

The documented rule for the invalid values is that their name is empty. For commands, schedule kinds and situations I add that comparison directly on the sentinel, next to the range checks. It rests on the stated contract and not on a guess about how the lookup is written.

With the tables in place, the matching rule can also be applied to every name. Comparison ignores letter case, so the fully upper-case and fully lower-case spellings must both give the same member. One character more or one fewer must give the invalid value. For example, "cmdBackupRestaurarZip" has to give 40, while "cmdBackupRestaurarZi" has to give ComandoInvalido, even though it begins with the complete name of ordinal 39. No name becomes another member's name when its last character is dropped or an X is appended, so the expectation holds across all four tables; even "cmdReservado31" shortens to "cmdReservado3", which is not a member.

The upper and lower case forms come from the standard character functions, fed with unsigned char, and the names are plain ASCII, so the locale should play no part. Every failure message carries the name, or the ordinal where the name itself is in doubt, because a loop over 46 entries is of little use if it does not say which one broke. What has to change besides the tests is the opening comment, which still speaks of fixed pairs and a round trip. The production code needs no change, as the tables only write down the names that the enumerations already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the name and description conversions for task kinds, commands, schedule kinds and
  * situations, the lookup of a schedule's parameters by name, and that building and destroying a
- * task each log exactly once. The conversion tests pin fixed ordinal/name pairs, run a round trip
- * over every ordinal up to the last one known, accept names in any letter case and reject
+ * task each log exactly once. The conversion tests pin the stored text and the ordinal of every
+ * member in both directions, accept names in any letter case and reject
  * near-miss names. The lookup test adds two parameters under the same name and expects the later
  * one. The lifecycle test reads the installation fixture's log only after the task has left its
  * scope.
@@ -11,12 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "support/Instalacao.h"
 
 namespace tolvik {
 namespace {
+
+// The stored text of every member in declaration order, so the index of a name is its ordinal. The
+// texts are literals, not derived from the enumerators: rows already in the database keep the old
+// text even if a member is renamed.
+constexpr const char* NomesTipoTarefa[] = {
+    "ttaNenhum", "ttaRegistro", "ttaDepApresentacaoCliente", "ttaDepApresentacaoContador",  // 0-3
+    "ttaArquivo", "ttaBackup", "ttaDepMovimentacaoEstoqueDia", "ttaDepResumoDiarioPedidosVenda",  // 4-7
+    "ttaDepResumoDiarioQtdMinEstoque", "ttaDepPermissaoVerificada", "ttaDepPermissaoConcedida",  // 8-10
+    "ttaDepOperacaoLimiteDesconto", "ttaDepPedidoVendaLimiteDesconto", "ttaFechamentoMensal",  // 11-13
+    "ttaInventarioAnual", "ttaApiTolvik", "ttaApiWhatsapp", "ttaNotificacao", "ttaDFe",  // 14-18
+    "ttaDepLog", "ttaDepOne", "ttaEgg"};  // 19-21
+constexpr const char* NomesComando[] = {
+    "cmdNenhum", "cmdReservado1", "cmdDepApresentacaoClienteEnviarMensagem",  // 0-2
+    "cmdDepApresentacaoContadorEnviarMensagem", "cmdBackupExecutar", "cmdBackupEnviarAviso",  // 3-5
+    "cmdBackupEnviarEmail", "cmdArquivoVerificar", "cmdArquivoBaixar", "cmdArquivoInstalar",  // 6-9
+    "cmdArquivoEnviarAviso", "cmdArquivoEnviarEmail", "cmdDepMovimentacaoEstoqueDiaEnviarMensagem",  // 10-12
+    "cmdDepResumoDiarioPedidosVendaEnviarAviso", "cmdDepResumoDiarioPedidosVendaEnviarEmail",  // 13-14
+    "cmdDepResumoDiarioQtdMinEstoqueEnviarAviso", "cmdDepResumoDiarioQtdMinEstoqueEnviarEmail",  // 15-16
+    "cmdDepPermissaoVerificadaEnviarAviso", "cmdDepPermissaoVerificadaEnviarEmail",  // 17-18
+    "cmdDepPermissaoConcedidaEnviarAviso", "cmdDepPermissaoConcedidaEnviarEmail",  // 19-20
+    "cmdDepOperacaoLimiteDescontoEnviarAviso", "cmdDepOperacaoLimiteDescontoEnviarEmail",  // 21-22
+    "cmdDepPedidoVendaLimiteDescontoEnviarAviso", "cmdDepPedidoVendaLimiteDescontoEnviarEmail",  // 23-24
+    "cmdFechamentoMensalExecutar", "cmdFechamentoMensalEnviarAviso", "cmdFechamentoMensalEnviarEmail",  // 25-27
+    "cmdInventarioAnualExecutar", "cmdInventarioAnualEnviarAviso", "cmdInventarioAnualEnviarEmail",  // 28-30
+    "cmdReservado31", "cmdReservado32", "cmdApiTolvikEnviarComando", "cmdApiWhatsappEnviarMensagem",  // 31-34
+    "cmdNotificacaoEnviarNotificacao", "cmdBackupEnviarNuvem", "cmdBackupGerarCopia",  // 35-37
+    "cmdDFeDistribuicaoExecutar", "cmdBackupRestaurar", "cmdBackupRestaurarZip",  // 38-40
+    "cmdArquivoLimparLog", "cmdNotificacaoVerificacao", "cmdApiWhatsappChecarNumero",  // 41-43
+    "cmdRegistroRegistrarNumero", "cmdEggLoveYou"};  // 44-45
+constexpr const char* NomesTipoAgendamento[] = {"tagNenhum",  "tagUnico",  "tagDiario",
+                                                "tagSemanal", "tagMensal", "tagAnual"};
+constexpr const char* NomesSituacao[] = {"sitNenhum", "sitEmDia", "sitReagendada", "sitEmAtraso"};
+
+// Each table ends at the last member of its enumeration.
+static_assert(std::size(NomesTipoTarefa) == ttaEgg + 1);
+static_assert(std::size(NomesComando) == cmdEggLoveYou + 1);
+static_assert(std::size(NomesTipoAgendamento) == tagAnual + 1);
+static_assert(std::size(NomesSituacao) == sitEmAtraso + 1);
+
+// Compares both conversions of one enumeration with its table; the two together also give the
+// round trip.
+template <typename E, size_t N>
+void ConfereNomes(const char* const (&nomes)[N], std::string (*paraTexto)(E), E (*deTexto)(const std::string&)) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(paraTexto(static_cast<E>(i)), nomes[i]) << "ordinal " << i;
+    EXPECT_EQ(deTexto(nomes[i]), static_cast<E>(i)) << nomes[i];
+  }
+}
 
 // The search restarts one character past each hit, so overlapping matches are counted: "aaa" in
 // "aaaa" counts 2.
@@ -27,32 +77,11 @@
 }
 
 TEST(TarefaConversoes, NomesOrdinaisERetorno) {
-  // The ordinals pin the enums' declaration order; inserting or reordering a member would move
-  // ttaArquivo away from 4, for example, and fail here.
-  struct Caso { int ordinal; const char* nome; } tipos[] = {
-      {0, "ttaNenhum"}, {4, "ttaArquivo"}, {5, "ttaBackup"}, {13, "ttaFechamentoMensal"},
-      {16, "ttaApiWhatsapp"}, {18, "ttaDFe"}, {21, "ttaEgg"}};
-  for (const auto& c : tipos) {
-    // Both directions are checked, ordinal to name and name back to the same ordinal; the streamed
-    // name tells which case failed.
-    EXPECT_EQ(TipoTarefaToStr(static_cast<TTipoTarefa>(c.ordinal)), c.nome);
-    EXPECT_EQ(static_cast<int>(StrToTipoTarefa(c.nome)), c.ordinal) << c.nome;
-  }
-  Caso comandos[] = {{0, "cmdNenhum"},          {7, "cmdArquivoVerificar"},       {8, "cmdArquivoBaixar"},
-                     {9, "cmdArquivoInstalar"}, {33, "cmdApiTolvikEnviarComando"}, {41, "cmdArquivoLimparLog"},
-                     {43, "cmdApiWhatsappChecarNumero"}, {45, "cmdEggLoveYou"}};
-  for (const auto& c : comandos) {
-    EXPECT_EQ(ComandoToStr(static_cast<TComando>(c.ordinal)), c.nome);
-    EXPECT_EQ(static_cast<int>(StrToComando(c.nome)), c.ordinal) << c.nome;
-  }
-  // Every member goes to its name and back.
-  for (int i = 0; i <= 21; ++i) EXPECT_EQ(StrToTipoTarefa(TipoTarefaToStr(TTipoTarefa(i))), TTipoTarefa(i));
-  // The bounds are the last ordinals the tables above name (21 is ttaEgg, 45 is cmdEggLoveYou); a
-  // member added after them goes unchecked until the bound is raised.
-  for (int i = 0; i <= 45; ++i) EXPECT_EQ(StrToComando(ComandoToStr(TComando(i))), TComando(i));
-  for (int i = 0; i <= 5; ++i)
-    EXPECT_EQ(StrToTipoAgendamento(TipoAgendamentoToStr(TTipoAgendamento(i))), TTipoAgendamento(i));
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(StrToSituacao(SituacaoToStr(TSituacao(i))), TSituacao(i));
+  ConfereNomes(NomesTipoTarefa, TipoTarefaToStr, StrToTipoTarefa);
+  ConfereNomes(NomesComando, ComandoToStr, StrToComando);
+  ConfereNomes(NomesTipoAgendamento, TipoAgendamentoToStr, StrToTipoAgendamento);
+  ConfereNomes(NomesSituacao, SituacaoToStr, StrToSituacao);
+  // The enumerators themselves, not only their ordinals, carry these names.
   EXPECT_EQ(TipoAgendamentoToStr(tagDiario), "tagDiario");
   EXPECT_EQ(TipoAgendamentoToStr(tagAnual), "tagAnual");
   EXPECT_EQ(SituacaoToStr(sitEmAtraso), "sitEmAtraso");
@@ -81,6 +110,16 @@
   EXPECT_FALSE(ComandoValido(static_cast<TComando>(46)));
   EXPECT_EQ(ComandoToStr(static_cast<TComando>(46)), "");
   EXPECT_TRUE(ComandoValido(cmdEggLoveYou));
+  // The same limit for task types and schedule kinds. A member appended to either fails here, which
+  // is the cue to extend its name table.
+  EXPECT_TRUE(TipoTarefaValido(ttaEgg));
+  EXPECT_FALSE(TipoTarefaValido(static_cast<TTipoTarefa>(22)));
+  EXPECT_TRUE(TipoAgendamentoValido(tagAnual));
+  EXPECT_FALSE(TipoAgendamentoValido(static_cast<TTipoAgendamento>(6)));
+  EXPECT_FALSE(TipoAgendamentoValido(TipoAgendamentoInvalido));
+  EXPECT_EQ(ComandoToStr(ComandoInvalido), "");
+  EXPECT_EQ(TipoAgendamentoToStr(TipoAgendamentoInvalido), "");
+  EXPECT_EQ(SituacaoToStr(SituacaoInvalida), "");
 }
 
 TEST(TarefaConversoes, Descricoes) {
@@ -107,6 +146,31 @@
   for (const auto& c : comandos) EXPECT_EQ(DescricaoFromComando(c.c), c.d) << ComandoToStr(c.c);
 }
 
+// Every name gives its member in upper and in lower case, and the invalid value with one character
+// more or one fewer.
+template <typename E, size_t N>
+void ConfereComparacao(const char* const (&nomes)[N], E (*deTexto)(const std::string&), E invalido) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string nome = nomes[i];
+    std::string maiusculas, minusculas;
+    for (unsigned char ch : nome) {
+      maiusculas += static_cast<char>(std::toupper(ch));
+      minusculas += static_cast<char>(std::tolower(ch));
+    }
+    EXPECT_EQ(deTexto(maiusculas), static_cast<E>(i)) << maiusculas;
+    EXPECT_EQ(deTexto(minusculas), static_cast<E>(i)) << minusculas;
+    EXPECT_EQ(deTexto(nome + "X"), invalido) << nome;
+    EXPECT_EQ(deTexto(nome.substr(0, nome.size() - 1)), invalido) << nome;
+  }
+}
+
+TEST(TarefaConversoes, TodoNomeEmQualquerCaixaESomenteInteiro) {
+  ConfereComparacao(NomesTipoTarefa, StrToTipoTarefa, TipoTarefaInvalido);
+  ConfereComparacao(NomesComando, StrToComando, ComandoInvalido);
+  ConfereComparacao(NomesTipoAgendamento, StrToTipoAgendamento, TipoAgendamentoInvalido);
+  ConfereComparacao(NomesSituacao, StrToSituacao, SituacaoInvalida);
+}
+
 TEST(Agendamento, ParametroPeloNomeUltimoExatoOuVazio) {
   TAgendamento agd;
   TParametro p;
